The icon tip test changes a shortcut on just one button, the backup window's new-session button, and only while hints are shown. The tips of the other backup and restore buttons could name a fixed, outdated shortcut and the test would still pass. So could a tip that goes stale while hints are off.

Please have the test check, for every listed button that has a shortcut, that its tip follows a changed shortcut and returns to the old text when the shortcut is put back, with hints shown and hidden. The existing checks must stay as strict as they are.

The test walks a table of ten picture-only buttons and compares each tip with a fixed text, first with hints off and then with hints on. After that loop, it gives `Act_NewSess` the shortcut Ctrl+J and expects `backup->SB1()` to show "Új folyamat (Ctrl+J)". That last check is the only one that tells a tip built from the action's current shortcut apart from a tip that merely contains the right letters. It covers one button, and because the loop ends with `hints` true, it runs only while hints are shown.

The table cannot do better as it stands, because each entry pairs a widget with a finished string. Nothing in it says which action supplies the shortcut, so a loop over the entries has nothing to change. The text is also a single piece, so the expected tip for another shortcut cannot be derived from it. I need each entry to hold the button, its action, the name and the initial shortcut separately.

Take `backup->SB3`, and suppose its tip were the constant "Törlés (Ctrl+Q)". The present lines compare it with exactly that text in both hint states and never touch its action, so they pass. With the new lines, `Act_DelSess` gets Ctrl+J, the expected text becomes "Törlés (Ctrl+J)", and the constant tip fails. For `SB1` the gap is narrower: a tip that followed the shortcut only while hints are on passes today, and it fails once the same change is also made with `hints` false.

The alternative is to repeat the closing three lines for each of the other buttons. That would write every button name a second time and would still need an outer loop for the hint state. Instead, I put the shortcut change inside the existing hints loop, right after the check of the initial tip. The separate `Act_NewSess` check then becomes redundant, because the first table entry makes the same comparison in both hint states, including the one where it runs today.

The expected text comes from a small helper that joins the name and the shortcut as "name (keys)", or returns the name alone when there is no shortcut. For the initial state it yields the same strings the table spells out now, for example "Keresés (Ctrl+F)" for `restore->SB2`. The two editor buttons, `SBAddTimed` and `SBAddTimedExc`, show "Új időzítés" and "Új kivétel" without a shortcut. Their entries have neither an action nor keys, so they keep their initial check and skip the shortcut part.

The button-to-action mapping has to be right. The backup window declares its actions as new, edit, delete, clone, run and stop, which matches the order of the names on `SB1()` to `SB6`. The restore window documents `Action1` as restoring the loaded point and `Action2` as the search, which fits the tips on its `SB1()` and `SB2`. I infer that these buttons share the mechanism that already makes the new-session tip follow its action. The hint switch's own description says that icon buttons show their short tip with its shortcut whether hints are on or off, so the expectation with hints off is the documented behaviour.

Changing one shortcut must not disturb the next check. I save the action's shortcut, set Ctrl+J, compare, put the saved value back and compare again. The second comparison shows that the tip also follows the way back, and it leaves the initial texts valid for the second round of the hints loop. Restoring at once also means that, as long as the comparisons pass, no two actions hold Ctrl+J together. No key is pressed in this part, so the temporary shortcut triggers nothing.

The rest stays as it is: the log list's longer hint is still compared in both hint states, and the loop still ends with hints on. When a comparison fails, the expected string contains the button's name, so the message points to the button without extra output. The test now stores `QAction` pointers and reads their shortcuts, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // shortcut in every window, whether hints are shown or not; the setting
 // still governs the other, longer hints.
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -37,6 +38,22 @@
     return shown;
 }
 
+// A button that shows only a picture, as its tip describes it.
+struct IconButton {
+    QWidget* button;
+    QAction* action;   // whose shortcut the tip names; nullptr when none
+    const char* name;  // the tip without the shortcut
+    const char* keys;  // the shortcut at start; nullptr when none
+};
+
+// The tip expected of a button of that name and shortcut.
+QString NamedTip(const char* name, const char* keys) {
+    const QString text = QString::fromUtf8(name);
+    if (!keys)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(keys));
+}
+
 }  // namespace
 
 class IconTipTest : public QObject {
@@ -50,12 +67,17 @@
         ui::TFBackup* backup = program.app->Backup();
         ui::TFRestore* restore = program.app->Restore();
         ui::TFFilterDlgBCK* editor = program.app->SessionEditor();
-        const std::pair<QWidget*, const char*> table[] = {
-            {backup->SB1(), "Új folyamat (Ctrl+N)"},    {backup->SB2, "Módosítás (Ctrl+D)"},
-            {backup->SB3, "Törlés (Ctrl+Q)"},           {backup->SB4, "Klónozás (Ctrl+M)"},
-            {backup->SB5, "Futtatás (Ctrl+E)"},         {backup->SB6, "Leállítás (Ctrl+S)"},
-            {restore->SB1(), "Visszaállítás (Ctrl+R)"}, {restore->SB2, "Keresés (Ctrl+F)"},
-            {editor->SBAddTimed, "Új időzítés"},        {editor->SBAddTimedExc, "Új kivétel"},
+        const IconButton table[] = {
+            {backup->SB1(), backup->Act_NewSess, "Új folyamat", "Ctrl+N"},
+            {backup->SB2, backup->Act_EditSess, "Módosítás", "Ctrl+D"},
+            {backup->SB3, backup->Act_DelSess, "Törlés", "Ctrl+Q"},
+            {backup->SB4, backup->Act_CloneSess, "Klónozás", "Ctrl+M"},
+            {backup->SB5, backup->Act_RunSess, "Futtatás", "Ctrl+E"},
+            {backup->SB6, backup->Act_StopSess, "Leállítás", "Ctrl+S"},
+            {restore->SB1(), restore->Action1, "Visszaállítás", "Ctrl+R"},
+            {restore->SB2, restore->Action2, "Keresés", "Ctrl+F"},
+            {editor->SBAddTimed, nullptr, "Új időzítés", nullptr},
+            {editor->SBAddTimedExc, nullptr, "Új kivétel", nullptr},
         };
         for (QWidget* window : {static_cast<QWidget*>(backup), static_cast<QWidget*>(restore),
                                 static_cast<QWidget*>(editor)}) {
@@ -66,13 +88,19 @@
         backup->LBLogs->setToolTip(QStringLiteral("the log of the runs"));
         for (const bool hints : {false, true}) {
             ui::HintSwitch::Instance().SetHintsShown(hints);
-            for (const auto& [button, tip] : table)
-                QCOMPARE(TipOf(button), QString::fromUtf8(tip));
+            for (const IconButton& icon : table) {
+                QCOMPARE(TipOf(icon.button), NamedTip(icon.name, icon.keys));
+                if (!icon.action)
+                    continue;
+                // A shortcut the language changes is the one the tip names.
+                const QKeySequence before = icon.action->shortcut();
+                icon.action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+                QCOMPARE(TipOf(icon.button), NamedTip(icon.name, "Ctrl+J"));
+                icon.action->setShortcut(before);
+                QCOMPARE(TipOf(icon.button), NamedTip(icon.name, icon.keys));
+            }
             QCOMPARE(TipOf(backup->LBLogs), hints ? QString("the log of the runs") : QString());
         }
-        // A shortcut the language changes is the one the tip names.
-        backup->Act_NewSess->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-        QCOMPARE(TipOf(backup->SB1()), QString("Új folyamat (Ctrl+J)"));
         for (QWidget* window : {static_cast<QWidget*>(backup), static_cast<QWidget*>(restore),
                                 static_cast<QWidget*>(editor)})
             window->hide();
